The tests for the preset browser's row menu skip the "Rename..." and "Delete..." entries, so either could do nothing and still pass. The test for the DELETE key says that a press on it with a factory preset selected asks nothing of the owner, but it does not check the owner. A press with a user preset selected is not tested at all. Please cover these cases, including that dismissing a dialog asks nothing of the owner. Please also check that a favourite entry leaves another preset's favourite alone, even when both presets share a name, and that opening the menu asks nothing.

The row menu test runs the entries through a callback that holds `if (text != "Rename..." && text != "Delete..." && action)`. That condition hides two different things. It leaves out the two dialog entries on purpose, because running them opens a window. It also silently passes over any entry whose action is empty. For the other entries a missing action would still show up as a missing request in the joined log, but for "Rename..." and "Delete..." nothing is checked beyond the text.

Take the user preset `Mine` as an example. If "Delete..." had an empty action, the present lines would skip it because of its text, and the log would still read as expected. In the new lines, `EXPECT_TRUE (action != nullptr)` comes before the skip, so that entry fails with the case name and the entry text in the message. The two dialog entries are still not run in this loop, because the browser in this test is not shown in a window.

The same loop compares one joined log at the end. That comparison fixes the order and content of the requests, but it does not say which entry made which request. I keep it and add a check that the log grows by exactly one when an entry's action runs. Together they tie each request to its entry: the first action has to produce the first request, the second action the second, and so on.

I also check that the log is empty right after `rowMenu` returns. The test clears the log just before that call, so anything found there would come from building the menu. A user who opens the menu and closes it again has chosen nothing, so the owner should have been asked for nothing.

The dialog entries need a test of their own, with the browser shown in a window as the DELETE test already does. The header describes the rename and delete dialogs as asynchronous, so I wait until a modal component appears instead of expecting it directly after the action. `pumpMessagesUntil` does that with a deadline and returns as soon as the condition holds. `pointer::topModal()` gives the condition, since the test helpers treat the topmost modal component as the open dialog.

What the test should pin down is that opening either dialog, and then dismissing it, asks nothing of the owner. For that to mean anything, the owner has to notice a rename or a removal. `Owner` sets neither `renameItem` nor `removeItem` today, so a removal made too early would leave no trace in the log. I give it both callbacks, and each writes a line such as "remove U:Mine". This should not change which entries the menu shows, because the user preset cases already expect "Rename..." and "Delete..." without these callbacks.

The return values of the two callbacks matter little here. `removeItem` returns a bool and I return true; `renameItem` returns a string and I return an empty one. No test answers a dialog, so neither callback should run. I leave the answering of a dialog out on purpose: it would depend on the dialog's own buttons and result values, and those belong to the dialog code rather than to the menu.

For choosing a single entry I add a small helper, `choose`, on top of the existing `entriesOf`. It picks the action by text and returns false when there is no such entry or the entry has no action. The alternative would be to call `browser.remove` and `browser.rename` directly, since the header declares both. That would skip the link between the menu and the dialogs, and that link is exactly what the present test leaves unchecked.

The favourite entry has a quieter gap. The header says that the whole list of favourite keys is passed at once. A table case such as the Init preset expects "favourites [F:Init]", a list with a single key. An implementation that replaced the list with the new key would satisfy that just as well as one that adds to it.

So I start from a list that holds `U:Mine` and choose "Add to favourites" on the factory preset that is also called Mine. The list then has to hold two keys, `U:Mine` and `F:Mine`; a replacing implementation would leave only `F:Mine`. I check the size and the contents, not the order, because nothing in the interface promises an order. After `refresh()` the entry should read "Remove from favourites", and choosing it should leave exactly `U:Mine`. The shared name also shows that the menu goes by the key and not by the bare name.

The call to `refresh()` between the two steps is deliberate. The header names it as the way to reload favourites after the lists change. The browser probably updates its own copy when a favourite is toggled, but the test does not need to depend on that.

The table gains two cases that combine conditions it already has. The Init preset as a favourite should offer "Load" and "Remove from favourites" and no hide entry. A user preset whose owner offers editing and the folder but no hiding should keep its full list, and it should produce "load U:Mine", "favourites [U:Mine]", "edit U:Mine" and "reveal U:Mine". The second case guards against the user entries being tied to the hiding callback by mistake.

In the DELETE test, the comment says that a press with a factory preset selected asks nothing and opens nothing, but only the window and modal counts are compared. I clear the log before the press and check that it is empty afterwards, so the first half of the comment is tested too. The log has to be cleared because the earlier presses on rows load presets and so leave "load" lines in it.

The opposite case goes at the end of that test. I select slot 3, which the case list gives as `U:Mine`, press DELETE, wait for the dialog and dismiss it. The owner's log stays empty, the selected key is still `U:Mine` and the key stays enabled. Selecting a row now happens in two places, so the click with its 140 and 40 pixel arithmetic moves into a local `pickSlot`, and the loop uses the same function with `c.slot`. The coordinates do not change.

@@ -1,5 +1,6 @@
 // The preset browser's row menu, entry by entry in its order for each kind of row and what each entry asks
-// of the owner, and the DELETE key, which only a selected user preset enables.
+// of the owner; the DELETE key, which only a selected user preset enables; and the rename and delete
+// dialogs, which ask nothing of the owner when they are dismissed.
 #include "tests/editor/PointerDriver.h"
 #include "ui/PresetBrowser.h"
 
@@ -36,6 +37,14 @@
             log.add ("favourites [" + f.joinIntoString (",") + "]");
         };
         c.loadItem = [this] (const Item& r) { log.add ("load " + r.listKey()); };
+        c.renameItem = [this] (const Item& r, const juce::String& newName) {
+            log.add ("rename " + r.listKey() + " to " + newName);
+            return juce::String();
+        };
+        c.removeItem = [this] (const Item& r) {
+            log.add ("remove " + r.listKey());
+            return true;
+        };
         if (offersEditAndReveal)
         {
             c.editItem = [this] (const Item& r) { log.add ("edit " + r.listKey()); };
@@ -59,6 +68,25 @@
             run (item.text, item.action);
     }
     return entries;
+}
+
+// Chooses the entry whose text is `wanted`; false when the menu has none, or one without an action.
+bool choose (const juce::PopupMenu& menu, const juce::String& wanted)
+{
+    std::function<void()> chosen;
+    entriesOf (menu, [&] (const juce::String& text, const std::function<void()>& action) {
+        if (text == wanted)
+            chosen = action;
+    });
+    if (chosen)
+        chosen();
+    return chosen != nullptr;
+}
+
+// Waits for a dialog, which may open on a later message; false when none did.
+bool dialogOpens()
+{
+    return pumpMessagesUntil ([] { return pointer::topModal() != nullptr; }, 5000);
 }
 } // namespace
 
@@ -84,6 +112,9 @@
         { "the Init preset", row ("Init", "Init", Item::factory), false, true, true,
           { "Load", "Add to favourites" },
           { "load F:Init", "favourites [F:Init]" } },
+        { "the Init preset as a favourite", row ("Init", "Init", Item::factory), true, true, true,
+          { "Load", "Remove from favourites" },
+          { "load F:Init", "favourites []" } },
         { "factory preset, owner without hiding", row ("Warm", "Mastering", Item::factory), false, true, false,
           { "Load", "Add to favourites" },
           { "load F:Warm", "favourites [F:Warm]" } },
@@ -93,6 +124,9 @@
         { "user preset, owner without edit and folder", row ("Mine", "Drums", Item::user), false, false, true,
           { "Load", "Add to favourites", "-", "Rename...", "Delete..." },
           { "load U:Mine", "favourites [U:Mine]" } },
+        { "user preset, owner without hiding", row ("Mine", "Drums", Item::user), false, true, false,
+          { "Load", "Add to favourites", "-", "Edit category / tags...", "Rename...", "Delete...", "Show in folder" },
+          { "load U:Mine", "favourites [U:Mine]", "edit U:Mine", "reveal U:Mine" } },
     };
 
     for (const auto& c : cases)
@@ -105,13 +139,58 @@
         owner.log.clear();
 
         const auto menu = browser.rowMenu (c.row);
+        EXPECT_TRUE (owner.log.isEmpty()) << c.what << ": building the menu asks nothing";
         EXPECT_EQ (entriesOf (menu).joinIntoString (" | "), c.entries.joinIntoString (" | ")) << c.what;
 
-        entriesOf (menu, [] (const juce::String& text, const std::function<void()>& action) {
-            if (text != "Rename..." && text != "Delete..." && action)
-                action();
+        entriesOf (menu, [&] (const juce::String& text, const std::function<void()>& action) {
+            EXPECT_TRUE (action != nullptr) << c.what << ": " << text;
+            if (text == "Rename..." || text == "Delete..." || ! action)
+                return;
+            const auto before = owner.log.size();
+            action();
+            EXPECT_EQ (owner.log.size(), before + 1) << c.what << ": " << text;
         });
         EXPECT_EQ (owner.log.joinIntoString (" | "), c.requests.joinIntoString (" | ")) << c.what;
+    }
+}
+
+TEST (PresetBrowserRowMenu, FavouriteEntryLeavesTheOtherFavourites)
+{
+    // The favourite user preset has the factory preset's name; the list still keeps them apart.
+    const auto mine = row ("Mine", "Mastering", Item::factory);
+    Owner owner;
+    owner.rows = { mine, row ("Mine", "Drums", Item::user) };
+    owner.favourites.add ("U:Mine");
+    PresetBrowser browser (owner.callbacks (true, true));
+
+    ASSERT_TRUE (choose (browser.rowMenu (mine), "Add to favourites"));
+    EXPECT_EQ (owner.favourites.size(), 2);
+    EXPECT_TRUE (owner.favourites.contains ("U:Mine"));
+    EXPECT_TRUE (owner.favourites.contains ("F:Mine"));
+
+    browser.refresh();
+    ASSERT_TRUE (choose (browser.rowMenu (mine), "Remove from favourites"));
+    EXPECT_EQ (owner.favourites.joinIntoString (","), "U:Mine");
+}
+
+TEST (PresetBrowserRowMenu, RenameAndDeleteAskNothingWhenDismissed)
+{
+    const auto mine = row ("Mine", "Drums", Item::user);
+    Owner owner;
+    owner.rows = { mine };
+    PresetBrowser browser (owner.callbacks (true, true));
+    browser.setSize (1610, 560);
+    pointer::OnDesktop shown (browser);
+    owner.log.clear();
+
+    for (const auto* text : { "Rename...", "Delete..." })
+    {
+        ASSERT_TRUE (choose (browser.rowMenu (mine), text)) << text;
+        EXPECT_TRUE (dialogOpens()) << text;
+        EXPECT_TRUE (owner.log.isEmpty()) << text << " open";
+        pointer::dismissAllDialogs();
+        EXPECT_TRUE (pointer::topModal() == nullptr) << text;
+        EXPECT_TRUE (owner.log.isEmpty()) << text << " dismissed";
     }
 }
 
@@ -138,21 +217,37 @@
     // A factory preset named like a user one is still a factory preset.
     const Case cases[] = { { 3, "U:Mine", true }, { 0, "F:Warm", false }, { 3, "U:Mine", true },
                            { 1, "F:Init", false }, { 2, "F:Mine", false } };
+    // A press on the row's name selects (and loads) it, as a user picks a preset.
+    const auto pickSlot = [&browser] (int slot) {
+        pointer::click (browser, { 500.0f, 140.0f + 40.0f * (float) slot + 19.0f });
+    };
     for (const auto& c : cases)
     {
-        // A press on the row's name selects (and loads) it, as a user picks a preset.
-        pointer::click (browser, { 500.0f, 140.0f + 40.0f * (float) c.slot + 19.0f });
+        pickSlot (c.slot);
         ASSERT_EQ (browser.getSelectedKey(), c.key);
         EXPECT_EQ (deleteKey.isEnabled(), c.deleteEnabled) << c.key;
         EXPECT_TRUE (loadKey.isEnabled()) << c.key;
     }
 
     // With a factory preset selected, a press on DELETE asks nothing and opens nothing.
+    owner.log.clear();
     const auto windows = juce::Desktop::getInstance().getNumComponents();
     const auto modals = juce::ModalComponentManager::getInstance()->getNumModalComponents();
     pointer::click (deleteKey, deleteKey.getLocalBounds().getCentre().toFloat());
     pumpMessagesFor (20);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), modals);
+    EXPECT_TRUE (owner.log.isEmpty()) << "factory preset selected";
     pointer::dismissAllDialogs();
-}
+
+    // With the user preset selected it opens a dialog; dismissing that asks nothing and keeps the selection.
+    pickSlot (3);
+    ASSERT_EQ (browser.getSelectedKey(), "U:Mine");
+    owner.log.clear();
+    pointer::click (deleteKey, deleteKey.getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (dialogOpens());
+    pointer::dismissAllDialogs();
+    EXPECT_TRUE (owner.log.isEmpty()) << "dialog dismissed";
+    EXPECT_EQ (browser.getSelectedKey(), "U:Mine");
+    EXPECT_TRUE (deleteKey.isEnabled());
+}
